Upgrading a version 1.0 custom node can claim success when it has not succeeded. If the upgrader chosen from the class names creates no node, the result is empty, the children that were read are thrown away and a given reference name is never entered. If reading the children fails, the upgrade still returns TRUE.

An upgrader that creates no node should give way to that of an earlier class name, and to the plain group when none creates one. A failed read of the children should make the upgrade return FALSE, with the node still handed back.

The upgrade does its work in steps, and two of those steps can fail without the outcome changing. createNewNode can return nullptr, and readChildren returns FALSE when a child cannot be read. The present code guards the first case only where it enters the reference name, with made != nullptr, and it discards the return value in the second case. Both the group branch and the worker branch then end with return TRUE.

The missing node is the worse of the two. The worker is picked purely because customUpgrader finds one for a class name, before anyone knows whether it can create anything. The base createNewNode in this class posts a debug error and returns nullptr, so a subclass that does not override it takes exactly this path. The children are then read into the worker, setUpNewNode is called with nullptr, and the final unref drops the worker together with the children it holds. The caller gets TRUE and a null result.

Take a node with the class names BaseKit and MyKit, where both have custom upgraders but the one for MyKit creates no node. Under the present lines the search stops at MyKit, made is nullptr, result is nullptr, no reference name is entered and the return value is TRUE. Under the new lines MyKit's upgrader is released, the search goes on to BaseKit, and BaseKit's upgrader creates the node and reads the children. If BaseKit's upgrader also creates nothing, the plain group takes the children and the reference name.

Going on to an earlier name follows the rule the search already has. It runs from the last name back, so that a name without an upgrader falls through to GroupKit or another name before it. An upgrader that cannot create a node is no more use than a missing one, so treating both alike is natural. I could go straight to the plain group instead, but that would throw away a usable upgrader further down the list and turn a kit into a bare group for no good reason.

To make that decision, the search has to include the creation of the node. I therefore move the search, the copying of className, fields and customData, and the call to createNewNode into one local function, findWorker. The values must still be copied before createNewNode runs, because an upgrader may look at them when deciding what to create. That is the order today, and I keep it. The function returns a referenced worker and its node together, or nullptr for both, so the existing test for a null worker still selects the group branch.

Reference counts need care here. A candidate is referenced as soon as it is found, since createNewNode may reference and release it internally. A candidate that creates nothing is unreferenced before the loop goes on, which destroys it because nobody else holds it. The successful one keeps its reference until the unref at the end of the upgrade. With that, made is never null in the worker branch, so the name needs only the length check, and setUpNewNode always receives a real node.

For the children, I keep the return value of readChildren and return it at the end of each branch. Suppose a custom node has three children and the second one is malformed. readChildren appends the first and returns FALSE. Today the upgrade still answers TRUE, so the reader takes an incomplete node for a good one. With the new lines it answers FALSE, and result still points to the node with what was read before the failure.

I considered returning right after a failed read in the worker branch, which would skip the field texts, the helpers and setUpNewNode. I prefer to finish the node as today and only report the failure. The reference name is entered before the children are read, so something may already refer to the node, and an early return would also need its own release of the worker. Finishing it leaves the node as it is now and changes just the answer. The group branch likewise still adds the children it has.

Handing back an object along with FALSE fits the reader. SoInput has dropReadObject for a failed object that the reader does not keep, so a non-null result on failure is an expected case. I still have to check that the code calling upgrade passes such an object on to it. readChildren also returns FALSE when the browser asks reading to stop, so an interrupted custom node now returns FALSE too. That seems right, since its children are incomplete there as well.

What does not change is the ordinary case. When the first upgrader found creates a node and the children read cleanly, the same worker is used with the same values, the steps run in the same order and the answer is TRUE. The text of the info node in the group is untouched. The opening comment has to change, because it says only that a missing worker leads to the group and says nothing about failure. I do not take up the outcome of setting the field texts, which is a separate question from whether a node exists and its children were read.

Tests should pin down four things. An upgrader without a node, followed by one for an earlier name that creates a node, should give that second node with the children. With only the first kind available, the result should be a group that holds the info node and the children and can be found under its reference name. A malformed child should give FALSE with a non-null result, once through a worker and once through the plain group. A well-formed custom node should still give TRUE.

@@ -2,7 +2,9 @@
  * Upgrades a custom node by handing the work to the upgrader of one of its class names. That
  * worker gets the field values, creates the new node, reads the children and takes the field
  * texts; then each class's helper interprets its custom data on the worker, and setUpNewNode
- * finishes the node. With no worker, the children end up in a plain group.
+ * finishes the node. An upgrader that creates no node gives way to the one of an earlier class
+ * name; when none creates a node, the children end up in a plain group. Either way the upgrade
+ * fails when reading the children fails, though the node is still handed back.
  */
 #include "SoV1CustomNode.h"
 
@@ -25,6 +27,8 @@
 
 SoV1CustomNode::~SoV1CustomNode() {}
 
+// With no node from here, upgrade() turns to the upgrader of an earlier
+// class name.
 SoNode *SoV1CustomNode::createNewNode() {
   SoDebugError::post("SoV1CustomNode::createNewNode", "Subclasses must implement createNewNode!");
   return nullptr;
@@ -48,6 +52,29 @@
   u->unref();
   return nullptr;
 }
+
+// The upgrader that does the work for an old node: referenced, holding the
+// old node's values, and with the new node it creates in made. The class
+// names are searched from the last back: for BaseKit, GroupKit and a name
+// without an upgrader, GroupKit's does the work. An upgrader that creates
+// no node gives way to the one of an earlier name. NULL, with made NULL
+// too, when none creates a node.
+SoV1CustomNode *findWorker(SoV1CustomNode *old, SoNode *&made) {
+  made = nullptr;
+  for (int i = old->className.getNum() - 1; i >= 0; i--) {
+    SoV1CustomNode *worker = customUpgrader(old->className[i]);
+    if (worker == nullptr) continue;
+    worker->ref();
+    // Copied first, since the node created may depend on them.
+    worker->className = old->className;
+    worker->fields = old->fields;
+    worker->customData = old->customData;
+    made = worker->createNewNode();
+    if (made != nullptr) return worker;
+    worker->unref();
+  }
+  return nullptr;
+}
 }  // namespace
 
 SbBool SoV1CustomNode::upgrade(SoInput *in, const SbName &refName, SoBase *&result) {
@@ -55,10 +82,8 @@
   const SoFieldData *fd = getFieldData();
   if (fd != nullptr && !fd->read(in, this, FALSE)) return FALSE;
 
-  SoV1CustomNode *worker = nullptr;
-  // Searched from the last name back: for BaseKit, GroupKit and a name without an upgrader,
-  // GroupKit's does the work.
-  for (int i = className.getNum() - 1; i >= 0 && worker == nullptr; i--) worker = customUpgrader(className[i]);
+  SoNode *made = nullptr;
+  SoV1CustomNode *worker = findWorker(this, made);
 
   if (worker == nullptr) {
     SoGroup *group = new SoGroup;
@@ -69,20 +94,18 @@
     SoInfo *info = new SoInfo;
     info->string.setValue(text);
     group->addChild(info);
-    readChildren(in);
+    // The children read before a failure still go into the group.
+    const SbBool childrenRead = readChildren(in);
     for (int i = 0; i < getNumChildren(); i++) group->addChild(getChild(i));
-    return TRUE;
+    return childrenRead;
   }
 
-  worker->ref();
-  worker->className = className;
-  worker->fields = fields;
-  worker->customData = customData;
-  SoNode *made = worker->createNewNode();
   result = made;
   // Named before the children are read, so that they can already refer to it.
-  if (made != nullptr && refName.getLength() > 0) in->addReference(refName, made);
-  worker->readChildren(in);
+  if (refName.getLength() > 0) in->addReference(refName, made);
+  // A failure is only reported at the end: the node is finished all the same, since something
+  // may already refer to it by its name.
+  const SbBool childrenRead = worker->readChildren(in);
   for (int i = 0; i < fields.getNum(); i++) worker->set(fields[i].getString(), in);
   // Runs after the children are read, since custom data can point at them by number.
   for (int j = 0; j < className.getNum(); j++) {
@@ -95,5 +118,5 @@
   // Comes last, as it moves what the helpers have found.
   worker->setUpNewNode(made);
   worker->unref();
-  return TRUE;
+  return childrenRead;
 }
